The per-strip rows behind the parameter table are matched to their StripParam purely by position, with only a comment warning against moving them. If someone reorders the rows or leaves one out, the program still compiles, and a parameter can end up with another one's name, range and default. A row whose default lies outside its own range also goes through unnoticed.

Please make the build fail in these cases, with a message that says what is wrong. Hosts and saved sessions depend on these entries, so the IDs, names, order, ranges and defaults must stay exactly as they are.

The link between a row of stripRows and its parameter exists only as an index. buildTable walks i from 0 to numStripParams, reads stripRows at i, and casts the same i to a StripParam. The row itself carries a display name, a kind and four numbers, but nothing that says which parameter it is meant for. The comment above the rows admits the risk: moving a row without moving its enumerator gives one parameter another's range.

A concrete slip shows how quiet this is. Suppose the "HP Q" and "Mid Freq" rows change places. At i = 1 the present loop reads the "Mid Freq" row and casts 1 to StripParam::hpQ. On strip 0 the resulting entry has the ID "outHpQA", the name "Mid Freq A", a range of 20 to 20000 and a default of 632.456. The types all match, so the compiler accepts it, and the fault appears only when someone looks at the table or a test compares it with expected values.

A missing row is worse. stripRows is a std::array with a fixed size of numStripParams, so a list that is one row short is legal, and the last element is value-initialised. Its name is then a null pointer, which buildTable passes to the std::string constructor, and that is undefined behaviour. Adding a parameter is the moment when this is most likely, because the enumerator, the count and the row have to be added separately.

The numbers inside a row are equally unguarded. If the "Mid Gain" default were typed as 15.0f, the present code would copy it into the table beside a range of -12 to 12. The processor, the state code and the plugin host tests all read parameterTable(), so a value that contradicts its own range would travel a long way before anything objected to it.

I want each row to name its StripParam as its first field, and I want the compiler to compare that name with the row's position. stripRows is already constexpr, and everything in it is a literal or a constexpr limit, so a constexpr function can read it inside a static_assert. This puts the failure in the build of this very file, next to the rows, with a message. A runtime check in buildTable would be weaker: it would run only on the first call to parameterTable(), and it would need a way to report failure that the function does not have.

There is a looser alternative, which is to place each row by its named parameter and accept the rows in any order. Reordering would then be harmless, but a duplicate or missing row would still need a separate check. Requiring row i to name the StripParam with value i covers order, duplicates and gaps with one comparison, and it keeps the rows readable in host order. It catches the short list too: a value-initialised row names hp, whose value is 0, and such a row can only sit at a later index once at least one real row exists.

With the name in the row, buildTable no longer needs the cast. It can iterate over stripRows directly and take p from row.param, so the parameter that the check has verified is also the one that determines the ID and the index. Because the check guarantees that row.param equals the old index, the entries come out the same. For strip 1, the "HP Q" row still yields index 14, the ID "outHpQB" and the name "HP Q B".

The second check concerns the numbers. A row passes if start is strictly below end, skew is above zero, and the default lies between start and end with both ends allowed. The inclusive bounds matter, because "HP Freq" defaults to limits::minFreq and "LP Freq" defaults to limits::maxFreq, and both are intended. "Delta" and "EQ Mode X" default to 0, which is their start. The comparisons use only ordering, so no exact floating-point equality is involved. With a "Mid Gain" default of 15, the test against an end of 12 fails and the build stops, while the real default of 0 passes.

Two separate assertions are better than one combined condition, since each message can then say whether the order or a range is at fault. Both functions are called only from static_assert, and some compilers may warn about an internal function that is never needed at run time, so I mark them [[maybe_unused]]. The comment above the rows has to change as well, because its explanation that buildTable casts the row's index stops being true.

A runtime test cannot exercise a failed static_assert, so the negative cases are best tried by hand: swap two rows, drop the last one, and push a default out of range, checking that each stops the build with the right message. What an ordinary test should pin down is that the table is unchanged, meaning the ID, name, kind, range, skew and default at each index for both strips. Probably the existing parameter tests cover much of that already, but it is worth confirming.

@@ -2,7 +2,8 @@
  * Builds the host-ordered parameter table once. buildTable expands the thirteen per-strip rows for
  * each of the two strips into IDs and display names carrying an "A" or "B" suffix, then fills the
  * three global entries after both strip blocks. parameterTable hands every caller that one static
- * copy.
+ * copy. The build fails if a strip row is out of StripParam order or has a range that cannot hold
+ * its default.
  */
 #include "dsp/Parameters.h"
 
@@ -18,10 +19,11 @@
 
 namespace
 {
-// One per-strip parameter before a strip suffix is added: its display stem, kind, range, skew and
-// default, all in real units.
+// One per-strip parameter before a strip suffix is added: the parameter it describes, then its
+// display stem, kind, range, skew and default, all in real units.
 struct StripRow
 {
+    StripParam param;
     const char* name;
     ParamKind kind;
     float start, end, skew, defaultValue;
@@ -33,23 +35,23 @@
 constexpr float defaultPassQ = 0.707f;
 constexpr float defaultMidQ = 0.7f;
 
-// Rows must follow StripParam order, because buildTable casts each row's index to a StripParam.
-// Moving a row without moving its enumerator would give one parameter another's range. Delta is an
-// integer running from 0 to maxDeltaMode.
+// Rows must follow StripParam order. Each row names its parameter, so the static_asserts below can
+// reject a row that is moved, repeated or missing. Delta is an integer running from 0 to
+// maxDeltaMode.
 constexpr std::array<StripRow, numStripParams> stripRows{ {
-    { "HP Freq", ParamKind::floating, limits::minFreq, limits::maxFreq, limits::freqSkew, limits::minFreq },
-    { "HP Q", ParamKind::floating, limits::minQ, limits::maxQ, 1.0f, defaultPassQ },
-    { "Mid Freq", ParamKind::floating, limits::minFreq, limits::maxFreq, limits::freqSkew, defaultMidFreq },
-    { "Mid Gain", ParamKind::floating, limits::minGain, limits::maxGain, 1.0f, 0.0f },
-    { "Mid Q", ParamKind::floating, limits::minQ, limits::maxMidQ, 1.0f, defaultMidQ },
-    { "LP Freq", ParamKind::floating, limits::minFreq, limits::maxFreq, limits::freqSkew, limits::maxFreq },
-    { "LP Q", ParamKind::floating, limits::minQ, limits::maxQ, 1.0f, defaultPassQ },
-    { "Delta", ParamKind::integer, 0.0f, float (limits::maxDeltaMode), 1.0f, 0.0f },
-    { "Bass Tilt Freq", ParamKind::floating, limits::minFreq, limits::maxFreq, limits::freqSkew, 250.0f },
-    { "Bass Tilt Gain", ParamKind::floating, limits::minGain, limits::maxGain, 1.0f, 0.0f },
-    { "Treb Tilt Freq", ParamKind::floating, limits::minFreq, limits::maxFreq, limits::freqSkew, 4000.0f },
-    { "Treb Tilt Gain", ParamKind::floating, limits::minGain, limits::maxGain, 1.0f, 0.0f },
-    { "EQ Mode X", ParamKind::boolean, 0.0f, 1.0f, 1.0f, 0.0f },
+    { StripParam::hp, "HP Freq", ParamKind::floating, limits::minFreq, limits::maxFreq, limits::freqSkew, limits::minFreq },
+    { StripParam::hpQ, "HP Q", ParamKind::floating, limits::minQ, limits::maxQ, 1.0f, defaultPassQ },
+    { StripParam::midF, "Mid Freq", ParamKind::floating, limits::minFreq, limits::maxFreq, limits::freqSkew, defaultMidFreq },
+    { StripParam::midG, "Mid Gain", ParamKind::floating, limits::minGain, limits::maxGain, 1.0f, 0.0f },
+    { StripParam::midQ, "Mid Q", ParamKind::floating, limits::minQ, limits::maxMidQ, 1.0f, defaultMidQ },
+    { StripParam::lp, "LP Freq", ParamKind::floating, limits::minFreq, limits::maxFreq, limits::freqSkew, limits::maxFreq },
+    { StripParam::lpQ, "LP Q", ParamKind::floating, limits::minQ, limits::maxQ, 1.0f, defaultPassQ },
+    { StripParam::delta, "Delta", ParamKind::integer, 0.0f, float (limits::maxDeltaMode), 1.0f, 0.0f },
+    { StripParam::bassTiltF, "Bass Tilt Freq", ParamKind::floating, limits::minFreq, limits::maxFreq, limits::freqSkew, 250.0f },
+    { StripParam::bassTiltG, "Bass Tilt Gain", ParamKind::floating, limits::minGain, limits::maxGain, 1.0f, 0.0f },
+    { StripParam::trebTiltF, "Treb Tilt Freq", ParamKind::floating, limits::minFreq, limits::maxFreq, limits::freqSkew, 4000.0f },
+    { StripParam::trebTiltG, "Treb Tilt Gain", ParamKind::floating, limits::minGain, limits::maxGain, 1.0f, 0.0f },
+    { StripParam::eqModeX, "EQ Mode X", ParamKind::boolean, 0.0f, 1.0f, 1.0f, 0.0f },
 } };
 
 std::array<ParamSpec, numParameters> buildTable()
@@ -57,10 +59,9 @@
     std::array<ParamSpec, numParameters> table;
     for (int strip = 0; strip < numStrips; ++strip)
     {
-        for (int i = 0; i < numStripParams; ++i)
+        for (const auto& row : stripRows)
         {
-            const auto& row = stripRows[static_cast<size_t> (i)];
-            const auto p = static_cast<StripParam> (i);
+            const auto p = row.param;
             // Each strip is a block of 13 consecutive entries, placed by parameterIndex. For
             // example, strip 1 hpQ lands at 1 * 13 + 1 = 14, with ID "outHpQB" and name "HP Q B".
             table[static_cast<size_t> (parameterIndex (p, strip))] = {
@@ -80,6 +81,33 @@
     table[mixIndex] = { paramIds::mix, "Mix", ParamKind::floating, 0.0f, 1.0f, 1.0f, 1.0f };
     return table;
 }
+
+// Both checks run only at compile time. A missing row is caught here too: the array zero-fills its
+// last element, which then names hp at the wrong index.
+[[maybe_unused]] constexpr bool rowsFollowStripParam()
+{
+    for (size_t i = 0; i < stripRows.size(); ++i)
+    {
+        if (static_cast<size_t> (stripRows[i].param) != i)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool rowRangesAreValid()
+{
+    for (const auto& row : stripRows)
+    {
+        if (! (row.start < row.end && row.skew > 0.0f))
+            return false;
+        if (row.defaultValue < row.start || row.defaultValue > row.end)
+            return false;
+    }
+    return true;
+}
+
+static_assert (rowsFollowStripParam(), "stripRows must hold one row per StripParam, in enum order");
+static_assert (rowRangesAreValid(), "a strip row has an empty range, a bad skew or a default out of range");
 } // namespace
 
 const std::array<ParamSpec, numParameters>& parameterTable()
